The about window and the support contact card show the company, phones, site and e-mail, but there is no usable way to take them elsewhere. The plain entries cannot be selected, and the menu that Qt offers on a link copies a meaningless "#". A user who wants to write to support has to retype the address.

Let the user right-click a contact detail to copy it as shown, and give both windows a button that copies the whole contact box, with visible confirmation. Existing texts, click actions, row order and the initial tab order of the present buttons should stay as they are.

Both windows exist to tell a user how to reach support, yet the details stay locked inside them. The plain rows come from texto(), which makes a QLabel, sets Qt::PlainText and the text, and returns it. A QLabel treated that way offers no selection and no menu, so a phone number or an e-mail address can be read but not copied.

The links are worse, because they appear to offer a copy. ligacao() writes the label as an anchor whose target is "#", a dummy that its own comment describes as ignored by the handler. Qt's standard context menu on a rich text label has an entry that copies the link location, and the location it knows is that dummy. If the configured site is "S", right-clicking it today and choosing that entry puts "#" on the clipboard.

One remedy would be to write the real address into the anchor. That would mend the site link but leave the plain rows without any copy. It would also change the label's text(), which other code or a test may compare. For the messenger entry it is unclear what the target should be, since the label shows an account while the click opens a link built from a pattern. I therefore leave the markup alone and replace the menu.

Another remedy is to make the plain labels selectable by mouse. Dragging over small labels is fiddly, it changes how they take the focus, and it still gives no way to take all the details at once. A context menu with a single "Copiar" action behaves the same on plain and clickable rows, and Qt::ActionsContextMenu provides it without subclassing QLabel. With that policy Qt shows the widget's own actions, so the entry that yields "#" is no longer reachable on these labels.

copiavel() does this for one label. It creates a QAction owned by the label, and the handler holds its own copy of the value, because it runs long after the constructor's local card is gone. For the site "S" the menu now puts "S" on the clipboard. An empty value gets no menu, since choosing it would only wipe whatever the user had copied before.

Copying the whole box needs a text that matches the rows. I could compose it separately from the CartaoContato, but the two windows show different rows: the about window leaves out the city and the hours, while the contact card has both plus a heading. A separate composition would repeat each condition on city, phones and messenger, and would drift from the labels as soon as someone adds a row.

So I let a small local class, Ficha, own the group box and its layout, and note each row in the same step that adds its label. legenda() adds a heading, dado() a plain detail and clicavel() a link. conteudo() joins the noted rows with line breaks. The order on the clipboard is then the order in the box by construction, and the repeated lq->addWidget(texto(..., quadro)) calls disappear from both constructors.

Headings need a small decision. "SAC - ATENDIMENTO" and "Horário comercial" are not details anyone copies by themselves, so they get no menu. They do belong in the full copy, because opening hours without their caption are hard to understand once pasted. For that reason legenda() notes its text but does not call copiavel(), while dado() does both.

Take a contact card with company "X", city "Y", no phones, site "S", e-mail "a@b", no messenger account and hours "9-18". Today nothing in the window can hand this over as a whole. With the new code the button copies six lines: "SAC - ATENDIMENTO", "X - Y", "S", "a@b", "Horário comercial" and "9-18". The same card without a city gives "X" as its second line, because the existing conditional still decides the text passed to dado().

Empty entries need care. The phone row keeps its isEmpty() test in both windows, so a missing phone produces neither a label nor a copied line. The messenger label must exist even without an account, because lblMensageiro is a public pointer, and it is still hidden in that case. acrescentar() therefore always adds the label to the layout but notes the text only when it is not empty, so the hidden row leaves no blank line in the copied text.

The button comes from botaoCopiar(), shared by both constructors, and has the object name cmdCopiar so that it can be found without a new member. A clipboard write shows nothing by itself, so the click also shows a "Copiado" tip just below the button. I prefer that to changing the caption for a while, which would need a timer and could shift the neighbouring buttons. Auto-default is off, as it is for the other buttons, so Enter does not pick this one by itself.

Placement affects the keyboard. Qt takes the tab order from the order of creation, so I create the new button after cmdOK in both windows, which keeps cmdSysInfo ahead of cmdOK and keeps the new button from coming before either. On screen it sits at the left edge: insertWidget(0, ...) puts it before the stretch in the about window, and the contact card gets a row with a stretch between it and cmdOK, which stays on the right. The mnemonic in "&Copiar" does not clash with "&Sistema".

The button's text is taken once, when the window is built, just as the labels are. That agrees with the opening comment, which says that a changed setting shows only in a window built afterwards. The comment also says that the size is settled after the layout is filled, so the extra button is counted as long as it is added at this point. I extend the comment to mention Ficha and the copied text, and the note in ligacao() to explain why the default menu is not acceptable there.

A test should build each window with known settings, click cmdCopiar and compare the clipboard with the expected lines, once with phones, city and messenger set and once without them. It should also trigger the single action of lblSite and expect the site itself, not "#". Finally, it should check that lblSite and lblMensageiro keep their texts, that the messenger label is still hidden without an account, and that activating a link still reaches the shell service.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs that show who is behind the program and how to reach support. Each
  * constructor asks suporte::cartaoContato() for the contact card once and turns it into labels, so
- * a changed setting shows only in a window built afterwards. Plain entries go through texto() and
- * clickable ones through ligacao(), whose actions end in the shell service of suporte. Both
+ * a changed setting shows only in a window built afterwards. The contact box is a Ficha: its plain
+ * entries go through texto() and the clickable ones through ligacao(), whose actions end in the
+ * shell service of suporte, and it keeps the text that the copy button puts on the clipboard. Both
  * constructors finish in the same order: the layout is filled, the size is settled, and then the
  * window is centred from that size.
  */
@@ -12,7 +13,9 @@
 #include "ui/Formularios.h"
 #include "ui/Teclas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,7 +37,8 @@
 {
     // The "#" target is a dummy that makes Qt treat the text as a link; the handler ignores it and
     // runs `acao` instead. The text is escaped because the label is rich text: "A&B" is written as
-    // "A&amp;B" and still reads "A&B".
+    // "A&amp;B" and still reads "A&B". Qt's own context menu would copy the "#", so copiavel()
+    // puts another one in its place.
     auto *l = new QLabel(dono);
     l->setTextFormat(Qt::RichText);
     l->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(texto.toHtmlEscaped()));
@@ -54,6 +59,71 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(t);
     return l;
+}
+
+// Gives a label a context menu that copies `valor`. An empty value gets none: copying it would
+// only wipe the clipboard.
+QLabel *copiavel(QLabel *l, const QString &valor)
+{
+    if (valor.isEmpty())
+        return l;
+    auto *a = new QAction(QStringLiteral("Copiar"), l);
+    QObject::connect(a, &QAction::triggered, l, [valor] { QApplication::clipboard()->setText(valor); });
+    l->addAction(a);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return l;
+}
+
+// The contact box of a window. A row is shown and noted in the same step, so the text for the
+// clipboard says what the box says, in the same order.
+class Ficha {
+public:
+    Ficha(const QString &titulo, QWidget *dono)
+        : quadro_(new QGroupBox(titulo, dono)), caixa_(new QVBoxLayout(quadro_))
+    {
+    }
+    QGroupBox *quadro() const { return quadro_; }
+    // The rows added so far, one per line.
+    QString conteudo() const { return linhas_.join(QLatin1Char('\n')); }
+
+    // A heading: copied with the whole box, but without a menu of its own.
+    QLabel *legenda(const QString &t) { return acrescentar(texto(t, quadro_), t); }
+    // A plain contact detail.
+    QLabel *dado(const QString &t) { return copiavel(legenda(t), t); }
+    // A detail that runs `acao` when clicked; its menu copies the text shown.
+    QLabel *clicavel(const QString &t, const QString &dica, const std::function<void()> &acao)
+    {
+        return copiavel(acrescentar(ligacao(t, dica, quadro_, acao), t), t);
+    }
+
+private:
+    // An empty entry still gets its label, but no line in the copied text.
+    QLabel *acrescentar(QLabel *l, const QString &valor)
+    {
+        caixa_->addWidget(l);
+        if (!valor.isEmpty())
+            linhas_.append(valor);
+        return l;
+    }
+
+    QGroupBox *quadro_;
+    QVBoxLayout *caixa_;
+    QStringList linhas_;
+};
+
+// The button that copies `conteudo`, the text of a whole contact box.
+QPushButton *botaoCopiar(const QString &conteudo, QWidget *dono)
+{
+    auto *b = new QPushButton(QStringLiteral("&Copiar"), dono);
+    b->setObjectName(QStringLiteral("cmdCopiar"));
+    b->setToolTip(QStringLiteral("Copia as informações de contato"));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [b, conteudo] {
+        QApplication::clipboard()->setText(conteudo);
+        // Nothing else on the screen tells that the copy was made.
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), QStringLiteral("Copiado"), b);
+    });
+    return b;
 }
 
 QPixmap figuraPrograma()
@@ -92,20 +162,18 @@
     raiz->addWidget(lblVersion);
 
     const suporte::CartaoContato c = suporte::cartaoContato();
-    auto *quadro = new QGroupBox(QStringLiteral("Informações do desenvolvedor"), this);
-    auto *lq = new QVBoxLayout(quadro);
-    lq->addWidget(texto(c.empresa, quadro));
+    Ficha ficha(QStringLiteral("Informações do desenvolvedor"), this);
+    ficha.dado(c.empresa);
     // The click handler runs long after this constructor has returned, so it captures its own copy
     // of the address and not a reference to the local card.
     const QString site = c.site;
-    lblSite = ligacao(site, site, quadro, [site] { suporte::abrirEndereco(site); });
+    lblSite = ficha.clicavel(site, site, [site] { suporte::abrirEndereco(site); });
     lblSite->setObjectName(QStringLiteral("lblSite"));
-    lq->addWidget(lblSite);
-    lq->addWidget(texto(c.email, quadro));
+    ficha.dado(c.email);
     // An empty phone entry gets no label at all, which avoids a blank row in the box.
     if (!c.telefones.isEmpty())
-        lq->addWidget(texto(c.telefones, quadro));
-    raiz->addWidget(quadro);
+        ficha.dado(c.telefones);
+    raiz->addWidget(ficha.quadro());
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -119,6 +187,8 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    // Stands at the left edge but is created last, so the tab order still begins with the others.
+    botoes->insertWidget(0, botaoCopiar(ficha.conteudo(), this));
     raiz->addLayout(botoes);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The text is what Info_Sistema shows when no information tool starts; an installed
@@ -147,29 +217,26 @@
     auto *lm = new QVBoxLayout(moldura);
 
     const suporte::CartaoContato c = suporte::cartaoContato();
-    auto *quadro = new QGroupBox(QStringLiteral("Informações da empresa"), moldura);
-    auto *lq = new QVBoxLayout(quadro);
-    auto *cab = texto(QStringLiteral("SAC - ATENDIMENTO"), quadro);
+    Ficha ficha(QStringLiteral("Informações da empresa"), moldura);
+    auto *cab = ficha.legenda(QStringLiteral("SAC - ATENDIMENTO"));
     QFont f = cab->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     cab->setFont(f);
-    lq->addWidget(cab);
     // The city is optional: "X" and "Y" give "X - Y", and without a city the dash goes too.
-    lq->addWidget(texto(c.cidade.isEmpty() ? c.empresa : c.empresa + QStringLiteral(" - ") + c.cidade, quadro));
+    ficha.dado(c.cidade.isEmpty() ? c.empresa : c.empresa + QStringLiteral(" - ") + c.cidade);
     if (!c.telefones.isEmpty())
-        lq->addWidget(texto(c.telefones, quadro));
+        ficha.dado(c.telefones);
     const QString site = c.site;
-    lblSite = ligacao(site, QStringLiteral("Clique aqui para acessar o site"), quadro,
-                      [site] { suporte::abrirEndereco(site); });
+    lblSite = ficha.clicavel(site, QStringLiteral("Clique aqui para acessar o site"),
+                             [site] { suporte::abrirEndereco(site); });
     lblSite->setObjectName(QStringLiteral("lblSite"));
-    lq->addWidget(lblSite);
-    lq->addWidget(texto(c.email, quadro));
+    ficha.dado(c.email);
     const QString msg = c.mensageiro, modelo = c.linkMensageiro;
     // Fills the link pattern with the percent-encoded account, leaving "@" readable: "a b@c" in
     // "xmpp:%1?roster" gives "xmpp:a%20b@c?roster". The pattern is copied first because replace()
     // changes the string it is called on and the captured one is needed for later clicks.
-    lblMensageiro = ligacao(msg, QStringLiteral("Clique aqui para adicionar o msn"), quadro, [msg, modelo] {
+    lblMensageiro = ficha.clicavel(msg, QStringLiteral("Clique aqui para adicionar o msn"), [msg, modelo] {
         if (!msg.isEmpty())
             suporte::shell().abrir(QUrl(QString(modelo).replace(QStringLiteral("%1"),
                                                                QString::fromLatin1(QUrl::toPercentEncoding(msg, "@")))));
@@ -178,15 +245,19 @@
     // The label is created even without an account, so the lblMensageiro pointer is valid either
     // way; it is just hidden.
     lblMensageiro->setVisible(!msg.isEmpty());
-    lq->addWidget(lblMensageiro);
-    lq->addWidget(texto(QStringLiteral("Horário comercial"), quadro));
-    lq->addWidget(texto(c.horario, quadro));
-    lm->addWidget(quadro);
+    ficha.legenda(QStringLiteral("Horário comercial"));
+    ficha.dado(c.horario);
+    lm->addWidget(ficha.quadro());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), moldura);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);  // only OK itself closes the card: no key does
-    lm->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The copy button is created after OK, so OK stays first in the tab order.
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(botaoCopiar(ficha.conteudo(), moldura));
+    botoes->addStretch(1);
+    botoes->addWidget(cmdOK);
+    lm->addLayout(botoes);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     ui::EsquemaTeclas::instalar(this, ui::Teclas{});
     adjustSize();
